The three user actions in the desk window do not agree on how a user is found. `ForceDisconnect` and `RefuseConnection` reach into the user table without checking that it exists, while `ShowUserDetails` checks it with its own copy of the lookup, then reads the channel table unchecked. Rework them so that a user is resolved by the same rule in all three, and the caption building is no longer buried in `ShowUserDetails`. Without a user table, both row actions should return false. Without a channel table, a found user's details should come back with no channel captions. Other results must stay as they are.

The three functions I am about to rework all start from a nick and need the matching `irc::UserSlot`, but they get there by two routes. `ShowUserDetails` tests `server.users`, calls `FindUserByNick`, compares the result with `irc::kNotFound` and then indexes with `Slot(found)`. `ForceDisconnect` and `RefuseConnection` call `SlotOfRow`, which filters the row number and calls `FindUserByNick` directly, so each of them has to repeat the `kNotFound` comparison and the `Slot(slot)` call.

The duplication has already let the two routes drift apart. `SlotOfRow` dereferences `server.users` with no check, although `ShowUserDetails` treats a missing user table as an ordinary case. `ShowUserDetails` in turn calls `server.channels->Count()` without a check once it has found the user. The rule for an absent table therefore depends on which function happens to ask.

A selected row can plausibly outlive the table it came from. The row number and its text are passed in as plain values, so nothing in `ForceDisconnect` or `RefuseConnection` ties them to a live user table. Whether the window clears its selection when the table goes away still has to be checked, but these functions should not depend on that, because `false` is already their answer for a row that no longer matches a user.

I want a single lookup that turns a nick into a slot pointer, with `nullptr` covering both a missing table and an unknown nick. Returning a pointer instead of an index matters here: an index forces each caller to go back to `server.users`, and that second access is what makes the table's absence everybody's problem. With `FindUser`, the existence check, the `kNotFound` comparison and the `Slot` call sit together, and a caller has one condition to test.

The row rule stays a separate, thin layer on top. `UserOfRow` rejects anything below 1 and otherwise delegates to `FindUser`. I do not want to fold the row number into the shared lookup, because `ShowUserDetails` takes only a nick, and it would have to invent a row number to get past the check. A callback-style helper that locks, finds and then acts would also remove repetition, but it would hide the `ProtocolLock` from the functions whose comment stresses that lookup and `Shutdown` share one hold. It would also probably fit badly with the `REQUIRES` annotations.

A pointer into the table does raise a lifetime question. It is valid only while the protocol lock is held, because another thread may otherwise release the slot. The helpers that touch the server therefore carry `REQUIRES(server.connectionLock)`, as `SlotOfRow` does today, and the comment on `FindUser` states the limit. Each of the three callers takes its lock before the lookup and uses the pointer inside that same scope, so the locking itself does not change.

The caption loop is the other part worth separating. At present it mixes two questions in nested loops: which channels exist, and what standing the user has in each. It starts with `kMarkAbsent`, overwrites `mark` on a match and breaks. I split it into `MarkInChannel`, which answers the standing question and returns on the first matching name, and `AddChannelCaptions`, which walks the channel table and appends to `details.channelCaptions`. Returning on the first match is equivalent to the present `break`, and only operator and plain member are told apart, as now. The check for `server.channels` belongs at the top of `AddChannelCaptions`.

Take `ForceDisconnect` with `selectedRow` 3, `rowText` "mika" and no user table. Today 3 passes the `selectedRow < 1` test, and `SlotOfRow` then calls `FindUserByNick` through a null `server.users`, which is undefined behaviour. With the shared lookup, `FindUser` returns `nullptr` and the function returns `false` without touching a connection. `RefuseConnection` with the same arguments also returns `false`, before it reaches `BanAddress`, so no ban is recorded and `BanListChanged` is not called.

For the captions, suppose the table holds "#a" and "#b", and the user is an operator in "#a" only. Today the result is `kMarkOperator` followed by "#a", then `kMarkAbsent` followed by "#b". The new helpers give the same two strings in the same order. If the channel table is missing, today's loop condition dereferences null, whereas afterwards `found` is true, the user's fields are filled in and `channelCaptions` gains no entries.

The remaining edge cases keep their answers. Rows 0 and -1 still give `false` from both row actions, and so does a nick that is no longer connected. An unknown nick in `ShowUserDetails` still returns the default `details`. In `RefuseConnection` the desk is still told only when `BanAddress` reports a change, and the connection is shut down either way.

Tests should pin down the two absent-table cases first: both row actions returning `false` with no user table, and `ShowUserDetails` returning a found user with empty captions when only the channel table is missing. Next to those I would keep a caption test that covers all three marks in channel-table order, and a row test at the boundary, where row 0 is refused and row 1 with a connected nick succeeds. No signature that other code calls changes, since the new helpers live in the anonymous namespace where `SlotOfRow` is today.

@@ -6,13 +6,45 @@
 namespace zelkord::window {
 namespace {
 
-// The live slot of the row, or kNotFound for the first row, no row, or a
-// nick no longer connected. Requires the protocol lock.
-int SlotOfRow(frame::Server& server, int selectedRow, std::string_view rowText)
+// The live slot of the nick, or nullptr when there is no user table or the nick
+// is not connected. The pointer is good only while the protocol lock is held.
+irc::UserSlot* FindUser(frame::Server& server, std::string_view nick)
     REQUIRES(server.connectionLock) {
-  // Row 0 is the operator client's and -1 means no selection; both return kNotFound.
-  if (selectedRow < 1) return irc::kNotFound;
-  return server.users->FindUserByNick(rowText);
+  if (!server.users) return nullptr;
+  const int slot = server.users->FindUserByNick(nick);
+  if (slot == irc::kNotFound) return nullptr;
+  return &server.users->Slot(slot);
+}
+
+// The live slot of the row, or nullptr for the first row, no row, or a nick
+// that FindUser does not find. Requires the protocol lock.
+irc::UserSlot* UserOfRow(frame::Server& server, int selectedRow, std::string_view rowText)
+    REQUIRES(server.connectionLock) {
+  // Row 0 is the operator client's and -1 means no selection; both return nullptr.
+  if (selectedRow < 1) return nullptr;
+  return FindUser(server, rowText);
+}
+
+// The mark shown before a channel's name for this user's standing in it.
+std::string_view MarkInChannel(const irc::UserSlot& user, const std::string& name) {
+  for (const irc::JoinedChannel& joined : user.channels) {
+    if (joined.name == name) {
+      // Only two marks are chosen: operator or plain member, with no voiced mark.
+      return joined.isOperator ? irc::jp::kMarkOperator : irc::jp::kMarkMember;
+    }
+  }
+  return irc::jp::kMarkAbsent;
+}
+
+// Appends one caption per channel of the server, joined or not, in table order.
+// With no channel table nothing is appended. Requires the protocol lock.
+void AddChannelCaptions(frame::Server& server, const irc::UserSlot& user, UserDetails& details)
+    REQUIRES(server.connectionLock) {
+  if (!server.channels) return;
+  for (int index = 0; index < server.channels->Count(); ++index) {
+    const std::string name = server.channels->ChannelName(index);
+    details.channelCaptions.push_back(std::string(MarkInChannel(user, name)) + name);
+  }
 }
 
 }  // namespace
@@ -51,10 +83,9 @@
 UserDetails ShowUserDetails(frame::Server& server, std::string_view nick) {
   UserDetails details;
   frame::MutexLock lock(server.connectionLock);
-  if (!server.users) return details;
-  const int found = server.users->FindUserByNick(nick);
-  if (found == irc::kNotFound) return details;
-  const irc::UserSlot& user = server.users->Slot(found);
+  const irc::UserSlot* found = FindUser(server, nick);
+  if (!found) return details;
+  const irc::UserSlot& user = *found;
   details.found = true;
   details.userName = user.userName;
   details.hostName = user.hostName;
@@ -62,40 +93,28 @@
   details.realName = user.realName;
   // awayText is never filled here, so it reads as "here" for every user.
   details.address = user.address;
-  for (int index = 0; index < server.channels->Count(); ++index) {
-    const std::string name = server.channels->ChannelName(index);
-    std::string_view mark = irc::jp::kMarkAbsent;
-    for (const irc::JoinedChannel& joined : user.channels) {
-      if (joined.name == name) {
-        // Only two marks are chosen: operator or plain member, with no voiced mark.
-        mark = joined.isOperator ? irc::jp::kMarkOperator : irc::jp::kMarkMember;
-        break;
-      }
-    }
-    details.channelCaptions.push_back(std::string(mark) + name);
-  }
+  AddChannelCaptions(server, user, details);
   return details;
 }
 
 bool ForceDisconnect(frame::Server& server, int selectedRow, std::string_view rowText) {
   // Lookup and Shutdown share one hold of the server's protocol lock.
   frame::ProtocolLock lock(server);
-  const int slot = SlotOfRow(server, selectedRow, rowText);
-  if (slot == irc::kNotFound) return false;
+  irc::UserSlot* user = UserOfRow(server, selectedRow, rowText);
+  if (!user) return false;
   // Its own thread sees the receive fail and runs the normal disconnect.
-  server.users->Slot(slot).connection->Shutdown();
+  user->connection->Shutdown();
   return true;
 }
 
 bool RefuseConnection(frame::Server& server, int selectedRow, std::string_view rowText) {
   frame::ProtocolLock lock(server);
-  const int slot = SlotOfRow(server, selectedRow, rowText);
-  if (slot == irc::kNotFound) return false;
-  irc::UserSlot& user = server.users->Slot(slot);
+  irc::UserSlot* user = UserOfRow(server, selectedRow, rowText);
+  if (!user) return false;
   // The desk hears of the ban only when BanAddress reports a change; the connection is shut down
   // either way.
-  if (server.banList.BanAddress(user.address)) server.desk.BanListChanged();
-  user.connection->Shutdown();
+  if (server.banList.BanAddress(user->address)) server.desk.BanListChanged();
+  user->connection->Shutdown();
   return true;
 }
 
